When the client gives the server a stream socket as its output instead of a pipe, every outgoing message is written on the blocking pool, however short it is and however empty the socket's buffer. Each small answer then pays for a hand-over to another thread and back. Batches of ordinary size should go out directly from the event loop as far as the socket accepts them without waiting, with the pool taking only what is left. The bytes, their order and the handling of failed writes must stay the same, pipes must behave as they do now, and the loop must never wait for the client to read.

The choice between the event loop and the blocking pool is made once per batch in `writer_task`. If `room_in_pipe` says the batch fits, `write_framed` runs on the loop. Otherwise it runs through `runtime::run_blocking`. The comment on `room_in_pipe` states that anything but a pipe counts as no room, so a socket always takes the second branch.

That is a safe answer, but a costly one for small messages. `serve.cpp` passes its `output_fd` to `writer_task`, so the kind of descriptor depends on whoever starts the server. Some clients connect a child process through a socket pair rather than a pipe. With such a client, a short answer travels to a pool thread, is written there, and the coroutine is then resumed on the loop, even when the socket could have taken the bytes immediately.

Take a response whose body is 200 bytes, on a stream socket with an empty buffer. Its header is `Content-Length: 200` and two line ends, which is 23 bytes, so 223 bytes go out. Under the present lines `F_GETPIPE_SZ` fails on the socket, `room_in_pipe` gives false, and the 223 bytes are written by a pool job. Under the new lines one `sendmsg` on the loop takes the 223 bytes, the batch is fully written, and no job is started.

The first alternative is to teach `room_in_pipe` about sockets by comparing the send buffer size with what is still queued. I decide against it, because a socket's buffer accounting includes the kernel's own overhead per block, so the difference between those two figures does not say how many payload bytes fit. A wrong guess there would block the loop, which is exactly what the check exists to prevent. Asking the kernel by attempting the write is both simpler and exact.

The second alternative is to set `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which other processes may share, so it would alter the behaviour of something the server does not own. `sendmsg` with `MSG_DONTWAIT` applies to the single call and leaves the descriptor as it was inherited. It only works on sockets, so pipes keep the check they have, and `is_stream_socket` decides once at the start of `writer_task` whether the new route applies. I require `SOCK_STREAM` because the framing relies on a partial write being continued later, which is a property of byte streams.

An attempt that does not wait can stop anywhere, even in the middle of a body, so the position must survive the move from the loop to the pool. Today `write_framed` builds the headers and the `iovec` list itself and keeps `at` as a local variable, so nothing could resume from it. I split that work: `frame_batch` builds a `FramedBatch`, which holds the headers, the parts and the position. Both `send_ready` and `write_framed` then move it forward through `advance`, so the arithmetic for a partly written part exists in one place.

A larger example shows the resumption. Suppose one message has a 300000-byte body held in `text` alone, and the socket accepts 200000 bytes. The header is 26 bytes, so `advance` passes over it and moves the start of the body by 199974 bytes, leaving 100026. The next `sendmsg` would block, `send_ready` returns true, and the pool job writes those 100026 bytes. Under the present lines the pool job writes all 300026 bytes. The client receives the same bytes in the same order in both cases, because the coroutine awaits the job before it takes another message.

Lifetimes need care, since the parts are raw pointers. Some point into the header strings, and a short string keeps its characters inside the string object itself. Moving the vector into the `FramedBatch` hands over its storage without relocating the elements, so those pointers stay valid. The bodies stay in `batch`, which is not touched until the next turn of the loop, after `framed` has gone out of scope. The pool job captures `framed` by reference, just as the present job captures `batch`, and both live in the coroutine's frame.

The loop should not be tied up by a very long batch either. Even without waiting, a client that reads quickly could keep `sendmsg` accepting data, and the loop would copy all of a huge publication itself. I therefore try the direct route only when `bytes` is at most `kBatchBytes`, and a longer batch goes to the pool whole, as it does today. The framing itself now always runs on the loop, but it only builds short headers and a list of pointers, so I accept that.

Failures keep their meaning. In `send_ready`, an interrupted call is repeated, a call that would block ends the attempt successfully with the rest still in the batch, and anything else returns false, including a call that accepts zero bytes. `writer_task` then ends through the existing `if (!ok) co_return;`. I do not pass `MSG_NOSIGNAL`: without it, a closed peer has the same signal effect as with `writev`, so this route introduces no difference there. `write_framed` still waits with `poll` when a non-blocking descriptor is full.

Pipes follow the same decisions as before. If `room_in_pipe` is true, `write_framed` runs on the loop. If it is false, `to_socket` is false as well for a pipe, so the untouched batch goes straight to the pool. A regular file or a terminal also fails the socket check and keeps using the pool.

A test should run `writer_task` over a stream socket pair and compare the received bytes with the expected frames, once for several small messages and once for a message larger than the send buffer with a reader that starts late. The second case pins down the resumption in the middle of a body, and a timer on the same loop can show that the loop keeps running meanwhile. A third case should close the reading end and check that the writer finishes, with `SIGPIPE` ignored in the test. It would also be worth checking that small messages over a socket start no pool thread, probably through `thread_count()` of the blocking pool.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,11 +27,25 @@
   out += value.tail;
 }
 
-// Each message goes out as "Content-Length: {}\r\n\r\n" and its compact body, the bodies
-// written from where they lie, uncopied. A write that accepts no bytes counts as a failure. The
-// descriptor may have been inherited in non-blocking mode, so "would block" waits for it to become
-// writable.
-bool write_framed(int fd, const std::vector<JsonText>& messages) {
+// A batch as it goes out: each message as "Content-Length: {}\r\n\r\n" and its compact body, the
+// bodies written from where they lie, uncopied, so the messages must outlive it.
+struct FramedBatch {
+  std::vector<std::string> headers;
+  std::vector<iovec> parts;
+  std::size_t at = 0;  // the first part not written whole
+
+  bool written() const { return at == parts.size(); }
+  int next_count() const { return static_cast<int>(std::min<std::size_t>(parts.size() - at, IOV_MAX)); }
+  // Passes over the next `n` bytes, which have been written.
+  void advance(std::size_t n) {
+    while (n > 0 && n >= parts[at].iov_len) n -= parts[at++].iov_len;
+    if (n == 0) return;
+    parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + n;
+    parts[at].iov_len -= n;
+  }
+};
+
+FramedBatch frame_batch(const std::vector<JsonText>& messages) {
   std::vector<std::string> headers;
   headers.reserve(messages.size());
   for (const JsonText& message : messages) {
@@ -47,17 +62,18 @@
     for (const auto& piece : messages[i].shared) add(*piece);
     add(messages[i].tail);
   }
-  std::size_t at = 0;  // the first part not written whole
-  while (at < parts.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(parts.size() - at, IOV_MAX));
-    ssize_t n = ::writev(fd, parts.data() + at, count);
+  // Moving the vectors leaves the header strings, which the parts point into, where they are.
+  return {std::move(headers), std::move(parts)};
+}
+
+// Writes what is left of the batch, waiting as long as it takes. A write that accepts no bytes
+// counts as a failure. The descriptor may have been inherited in non-blocking mode, so "would
+// block" waits for it to become writable.
+bool write_framed(int fd, FramedBatch& batch) {
+  while (!batch.written()) {
+    ssize_t n = ::writev(fd, batch.parts.data() + batch.at, batch.next_count());
     if (n > 0) {
-      auto left = static_cast<std::size_t>(n);
-      while (left > 0 && left >= parts[at].iov_len) left -= parts[at++].iov_len;
-      if (left > 0) {
-        parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + left;
-        parts[at].iov_len -= left;
-      }
+      batch.advance(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -67,6 +83,31 @@
       continue;
     }
     return false;
+  }
+  return true;
+}
+
+// Some clients give the server a socket for its output instead of a pipe.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Writes as much of the batch as the socket takes without waiting; the rest stays in the batch for
+// write_framed. False when a write fails, as there.
+bool send_ready(int fd, FramedBatch& batch) {
+  while (!batch.written()) {
+    msghdr message{};
+    message.msg_iov = batch.parts.data() + batch.at;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(batch.next_count());
+    ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT);
+    if (n > 0) {
+      batch.advance(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
@@ -83,7 +124,8 @@
 
 // Whether writing `bytes` more cannot block: the descriptor is a pipe with room for them beside
 // what the client has still to read. A pipe keeps its bytes in pages, the first and the last
-// of them partly used, so three pages are kept spare. Anything but a pipe counts as no room.
+// of them partly used, so three pages are kept spare. Anything but a pipe counts as no room; what
+// a socket has room for, send_ready finds out by writing.
 bool room_in_pipe(int fd, std::size_t bytes) {
 #if defined(F_GETPIPE_SZ) && defined(FIONREAD)
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
@@ -112,6 +154,7 @@
 
 asio::awaitable<void> writer_task(runtime::Receiver<JsonText> receiver, int fd) {
   widen_pipe(fd);
+  const bool to_socket = is_stream_socket(fd);
   std::vector<JsonText> batch;
   for (;;) {
     auto message = co_await receiver.receive();
@@ -125,11 +168,19 @@
       bytes += more->size();
       batch.push_back(std::move(*more));
     }
-    // What fits in the pipe is written on the event loop, at once; a write that may have to wait for
-    // the client to read must not hold the loop up, and runs on the blocking pool.
-    bool ok = room_in_pipe(fd, bytes + kHeaderBytes * batch.size())
-                  ? write_framed(fd, batch)
-                  : co_await runtime::run_blocking([fd, &batch] { return write_framed(fd, batch); });
+    // What fits in the pipe is written on the event loop, at once, and so is what a socket takes of
+    // a batch of ordinary size without waiting; a write that may have to wait for the client to
+    // read must not hold the loop up, and runs on the blocking pool.
+    FramedBatch framed = frame_batch(batch);
+    bool ok = true;
+    if (room_in_pipe(fd, bytes + kHeaderBytes * batch.size())) {
+      ok = write_framed(fd, framed);
+    } else {
+      if (to_socket && bytes <= kBatchBytes) ok = send_ready(fd, framed);
+      if (ok && !framed.written()) {
+        ok = co_await runtime::run_blocking([fd, &framed] { return write_framed(fd, framed); });
+      }
+    }
     if (!ok) co_return;
   }
 }
